The spool queue tests compare only the names of the files left in the spool folder. A mail whose body is lost on the way in would still pass, and so would a removal or a sweep that damages a file it should keep. The mail without an envelope record is named but never written. The tests should also check that spool files and the records left beside them hold what was put there, on both file systems, and that a mail without an envelope record goes in and reads back as having no envelope recipients.

The weakness is in what the fixture lets a test observe. Names() lists the folder, keeps file.name from each FileInfo and drops the rest. Every check on the state of the folder goes through it, so those checks can tell that a file exists but not what it holds. For a spool, the contents matter as much as the name: a spool file called 9.1.msg with nothing in it is a lost mail.

Put() makes this worse, because it writes "1:" into every file it creates. The spool file, its envelope record, its served record and the temporaries are all identical. Even if a test did read a file back, it could not tell whether that file had been replaced by one of its neighbours. Both halves therefore have to change together: the files need contents of their own, and the listing has to carry those contents.

The first test shows the gap clearly. It builds a mail with the body "body\r\n", writes it with WriteFilesSynced, then reads the envelope record and the served record back. It never reads 9.1.msg itself. Suppose SpoolMailFiles returned two correctly named files with an empty data member in the last one. The recipients would still read as a@example.org, and Names() would still give 9.1.msg among the others, so the test would pass. If the listing pairs each name with its contents, the same fault gives an empty string where "body\r\n" is expected, and the test fails.

The sweep test has a similar blind spot. Today .5.7.msg.done.tmp and 5.7.msg.done both hold "1:". If the handler's sweep renamed its temporary over the served record instead of deleting it, the names left would be exactly the expected four. With "1:2:" in the temporary and "1:" in the record, that mistake leaves "1:2:" under 5.7.msg.done, and the expectation of "1:" catches it. The header says that the handler removes its temporary served records, so "1:" is the right expectation.

I considered keeping Names() and adding a few ReadFile calls next to the existing checks. That would cover the mail's body, but each later check would need its own reads, and the next test would fall back on names alone. Replacing the helper with one that returns a map from name to contents makes the stronger comparison the ordinary one. ElementsAre with Pair then states both facts for each file in one place. I also prefer this to FakeFileSystem's own Contents(), since that exists only on the fake and these tests have to hold on the POSIX file system too.

A map brings its own ordering, so the explicit std::sort and its header are no longer needed. The order is the same as before, because both compare the names as std::string values. One property would be lost silently, though: a vector shows a name that is listed twice, while a map merges the two. The helper therefore expects each emplace to insert, so that a duplicate still fails the test. It also expects each ReadFile to succeed and streams the file name, so that an unreadable file is reported by name. The limit of 1024 bytes is far above anything these tests write.

I do not want to state raw bytes for every file. The envelope and served records of 9.1.msg are written by the spool code, and their exact form on disk is that code's business. They probably hold just the text passed in, but the test already reads them through ReadEnvelopeRecord and ReadServedRecord, which is the promise that matters. In the listings those two entries take the wildcard matcher for their contents. The spool file is different, since its data is the mail itself, so there I expect the exact body.

The mail without an envelope record needs attention as well. The test names alone as 9.2.msg, checks which names must be absent, then renames it to 9.3.msg and never writes it. So nothing shows that a mail of one file reaches the folder. Writing it while it is named 9.2.msg, before the 9.3.msg call, keeps the existing question about a folder with no earlier records intact. I give it the body "second body\r\n", so that it cannot be confused with the first mail.

Once 9.2.msg is in the folder, two more things can be said about it. ReadEnvelopeRecord should succeed and give no recipients, because the header defines a missing record as no recipients rather than as an error. I use a fresh vector for this, so the check does not depend on what happens to entries already in it. ReadServedRecord should still return nullopt. The comment there says that nothing was ever written under 9.2.msg, which stops being true, so it has to say instead that the mail was never served. The check is slightly better for it, since the spool file now exists and only the record is missing.

The removal checks gain from the second mail too. It stays in the folder while 9.1.msg and its records are removed, and while the lone 7.1.msg.env goes, so both listings must still give 9.2.msg with its own body. The records of 8.1.msg get separate contents, "1:" for the served record and b@example.org for the envelope. A RemoveMessage that fails on the spool file must then leave each record as it was, not merely leave two files with the right names.

There is one more thing that the listing cannot tell. 8.1.msg is a folder, and ListFiles returns regular files only, so its survival after the failed RemoveMessage goes unchecked. FolderExists answers that directly on both file systems. I leave the precise error alone, because the existing check only asks for some error and the point here is the state left behind.

In the sweep test, writing the files one by one reads better than a loop once each has its own contents. The nine names stay the same, so the highest counter is still 9, from the two 6.9 temporaries. Those temporaries hold text that is cut short, as an interrupted write would leave it. The sweeps are described in terms of names and a listing, so what the files hold should not affect which of them go. The comments about what each program removes remain correct.

All of this is confined to the tests, and no existing question is dropped: the return values, the order of the mail's files, the sets of names and the nullopt for an absent folder are still checked. Each new expectation follows from the contract in the headers, so I expect both parameter values to pass with the spool code as it stands. What the tests should pin down from here on is that a mail's body arrives whole, and that whatever a removal or a sweep leaves behind is left unaltered.

@@ -10,15 +10,17 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "platform/files/testing/fake_file_system.h"
 
 namespace mailvane {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // The spool's crash-safety order holds on the real file system and on the fake the programs'
 // tests run on alike.
@@ -48,20 +50,24 @@
     if (GetParam()) std::filesystem::remove_all(root_);
   }
 
-  void Put(const std::string& name) {
-    // Every file put this way holds "1:", text that also reads as a served record. Its ".w"
-    // temporary is renamed into place, so it never appears in a listing.
-    ASSERT_FALSE(files_->WriteFileDurably(folder_, "." + name + ".w", name,
-                                          "1:", FileReaders::kOwnerAndGroup));
+  void Put(const std::string& name, const std::string& contents) {
+    // The ".w" temporary is renamed into place, so it never appears in a listing.
+    ASSERT_FALSE(files_->WriteFileDurably(folder_, "." + name + ".w", name, contents,
+                                          FileReaders::kOwnerAndGroup));
   }
-  std::vector<std::string> Names() {
+  // The contents of every file in the folder, by name. The map sorts the names, so that
+  // ElementsAre does not depend on the order a file system lists in.
+  std::map<std::string, std::string> Contents() {
     std::vector<FileInfo> listed;
     EXPECT_FALSE(files_->ListFiles(folder_, &listed));
-    std::vector<std::string> names;
-    for (const FileInfo& file : listed) names.push_back(file.name);
-    // Sorted so that ElementsAre does not depend on the order a file system lists in.
-    std::sort(names.begin(), names.end());
-    return names;
+    std::map<std::string, std::string> contents;
+    for (const FileInfo& file : listed) {
+      std::string data;
+      EXPECT_FALSE(files_->ReadFile(folder_ + file.name, /*max_size=*/1024, &data)) << file.name;
+      // The map would hide a name that is listed twice.
+      EXPECT_TRUE(contents.emplace(file.name, data).second) << file.name;
+    }
+    return contents;
   }
 
   std::string root_;
@@ -77,12 +83,18 @@
   ASSERT_EQ(mail.size(), 2u);
   EXPECT_EQ(mail.front().final_name, "9.1.msg.env");  // in place before its spool file
   EXPECT_EQ(mail.back().final_name, "9.1.msg");
-  std::vector<FileWrite> alone = SpoolMailFiles(std::nullopt, "body\r\n");
+  std::vector<FileWrite> alone = SpoolMailFiles(std::nullopt, "second body\r\n");
   // Without an envelope record, a stale envelope record under the name must be absent as well.
   EXPECT_THAT(NameSpoolMail("9.2.msg", true, &alone), ElementsAre("9.2.msg.done", "9.2.msg.env"));
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone.front().final_name, "9.2.msg");
+  ASSERT_FALSE(files_->WriteFilesSynced(folder_, alone, FileReaders::kOwnerAndGroup));
   // A folder said to hold no earlier records asks for nothing to be absent.
   EXPECT_TRUE(NameSpoolMail("9.3.msg", false, &alone).empty());
   ASSERT_FALSE(files_->WriteFilesSynced(folder_, mail, FileReaders::kOwnerAndGroup));
+  // Each spool file holds its own mail; the records of 9.1.msg are read by their readers below.
+  EXPECT_THAT(Contents(), ElementsAre(Pair("9.1.msg", "body\r\n"), Pair("9.1.msg.env", _),
+                                      Pair("9.2.msg", "second body\r\n")));
 
   std::vector<std::string> recipients;
   ASSERT_FALSE(ReadEnvelopeRecord(*files_, folder_ + "9.1.msg", &recipients));
@@ -90,43 +102,67 @@
   ASSERT_FALSE(WriteServedRecord(*files_, folder_, "9.1.msg", "1:"));
   ASSERT_FALSE(WriteServedRecord(*files_, folder_, "9.1.msg", "1:2:"));
   EXPECT_EQ(ReadServedRecord(*files_, folder_ + "9.1.msg"), "1:2:");
-  // Nothing was ever written under 9.2.msg, so there is no record to read.
+  // 9.2.msg went in without an envelope record: no error, and no recipients.
+  std::vector<std::string> unnamed;
+  ASSERT_FALSE(ReadEnvelopeRecord(*files_, folder_ + "9.2.msg", &unnamed));
+  EXPECT_TRUE(unnamed.empty());
+  // It was never served either, so there is no served record to read.
   EXPECT_EQ(ReadServedRecord(*files_, folder_ + "9.2.msg"), std::nullopt);
 
   // A spool file that cannot be deleted (here a folder in its place) keeps its records.
   ASSERT_FALSE(files_->CreateFolder(folder_ + "8.1.msg"));
-  Put("8.1.msg.env");
-  Put("8.1.msg.done");
+  Put("8.1.msg.env", "b@example.org\n");
+  Put("8.1.msg.done", "1:");
   // Deleting a folder as a file fails, so an error comes back and both records stay.
   EXPECT_TRUE(RemoveMessage(*files_, folder_ + "8.1.msg"));
-  EXPECT_THAT(Names(),
-              ElementsAre("8.1.msg.done", "8.1.msg.env", "9.1.msg", "9.1.msg.done", "9.1.msg.env"));
+  // A listing leaves folders out, so this one is asked for by name.
+  EXPECT_TRUE(files_->FolderExists(folder_ + "8.1.msg"));
+  EXPECT_THAT(Contents(),
+              ElementsAre(Pair("8.1.msg.done", "1:"), Pair("8.1.msg.env", "b@example.org\n"),
+                          Pair("9.1.msg", "body\r\n"), Pair("9.1.msg.done", _),
+                          Pair("9.1.msg.env", _), Pair("9.2.msg", "second body\r\n")));
 
+  // The other mail and the records of 8.1.msg are untouched by the removal.
   EXPECT_FALSE(RemoveMessage(*files_, folder_ + "9.1.msg"));
-  EXPECT_THAT(Names(), ElementsAre("8.1.msg.done", "8.1.msg.env"));
+  EXPECT_THAT(Contents(),
+              ElementsAre(Pair("8.1.msg.done", "1:"), Pair("8.1.msg.env", "b@example.org\n"),
+                          Pair("9.2.msg", "second body\r\n")));
   // Gone already: said so, and its records go all the same.
-  Put("7.1.msg.env");
+  Put("7.1.msg.env", "c@example.org\n");
   // The missing spool file is reported as ENOENT, and its lone envelope record is removed anyway.
   EXPECT_EQ(RemoveMessage(*files_, folder_ + "7.1.msg"), std::errc::no_such_file_or_directory);
-  EXPECT_THAT(Names(), ElementsAre("8.1.msg.done", "8.1.msg.env"));
+  EXPECT_THAT(Contents(),
+              ElementsAre(Pair("8.1.msg.done", "1:"), Pair("8.1.msg.env", "b@example.org\n"),
+                          Pair("9.2.msg", "second body\r\n")));
 }
 
 TEST_P(SpoolQueueContractTest, EachProgramRemovesOnlyItsOwnLeftovers) {
-  for (const char* name : {"5.7.msg", "5.7.msg.env", "5.7.msg.done", "4.3.msg.env", "3.2.msg.done",
-                           ".6.9.msg.tmp", ".6.9.msg.env.tmp", ".5.7.msg.done.tmp", "notes.txt"})
-    Put(name);
+  // The contents differ, so that a file put in another's place is noticed.
+  Put("5.7.msg", "body\r\n");
+  Put("5.7.msg.env", "a@example.org\n");
+  Put("5.7.msg.done", "1:");
+  Put("4.3.msg.env", "b@example.org\n");
+  Put("3.2.msg.done", "2:");
+  Put(".6.9.msg.tmp", "half a bo");
+  Put(".6.9.msg.env.tmp", "c@exam");
+  Put(".5.7.msg.done.tmp", "1:2:");
+  Put("notes.txt", "notes\n");
   // The two 6.9 temporaries give the highest counter, 9, and notes.txt counts as 0. The server
   // removes those temporaries and the lone 4.3.msg.env, but leaves the handler's temporary and
   // 3.2.msg.done.
   EXPECT_EQ(RemoveServerLeftovers(*files_, folder_), 9);
-  EXPECT_THAT(Names(), ElementsAre(".5.7.msg.done.tmp", "3.2.msg.done", "5.7.msg", "5.7.msg.done",
-                                   "5.7.msg.env", "notes.txt"));
+  EXPECT_THAT(Contents(),
+              ElementsAre(Pair(".5.7.msg.done.tmp", "1:2:"), Pair("3.2.msg.done", "2:"),
+                          Pair("5.7.msg", "body\r\n"), Pair("5.7.msg.done", "1:"),
+                          Pair("5.7.msg.env", "a@example.org\n"), Pair("notes.txt", "notes\n")));
   std::vector<FileInfo> listed;
   ASSERT_FALSE(files_->ListFiles(folder_, &listed));
   // The handler removes its temporary and 3.2.msg.done, whose spool file is not listed;
-  // 5.7.msg.done stays beside 5.7.msg.
+  // 5.7.msg.done stays beside 5.7.msg, and does not take over what the temporary held.
   RemoveHandlerLeftovers(*files_, folder_, listed);
-  EXPECT_THAT(Names(), ElementsAre("5.7.msg", "5.7.msg.done", "5.7.msg.env", "notes.txt"));
+  EXPECT_THAT(Contents(),
+              ElementsAre(Pair("5.7.msg", "body\r\n"), Pair("5.7.msg.done", "1:"),
+                          Pair("5.7.msg.env", "a@example.org\n"), Pair("notes.txt", "notes\n")));
   // A folder that cannot be listed gives nullopt.
   EXPECT_EQ(RemoveServerLeftovers(*files_, root_ + "/absent/"), std::nullopt);
 }
